ConvertText only handles conversions where both types have the same number of components. A scalar wanted as a vector comes back as a bare number. A vector wanted as a shorter one becomes a constructor call with too many arguments, which shading languages do not take. The kernel language allows both: `vec3 v = 1.0` puts the number in all components, and `vec2 a = v` takes the first ones. ConvertText should give correct text for these two cases, including different scalar types on the two sides, and should name the converted value just once. Conversions between equally long vectors must keep their present text.

ConvertText decides by the source type alone. If `from` is a scalar, it returns the result of ConvertScalar for the two scalar types, whatever the shape of `to` is. Otherwise it takes all components of `v0`, converts each of them, and passes the whole list to the constructor of the target type. The number of components that the target has is not consulted in either path, so the text is right only when source and target are equally long.

Two inputs show this. With the value `k`, an int wanted as a vec3, the present lines give `float(k)`, a single number where a vector is expected. With a vec4 wanted as a vec2, the helper body becomes `return vec2(v0.x, v0.y, v0.z, v0.w);`, which has four arguments for two components. Both conversions belong to the kernel language: a scalar wanted as a vector is that scalar in all components, and a vector wanted as a shorter one is its first components.

With the new lines, the first input becomes a call of a helper with `k` as its argument, whose body is `return vec3(float(v0), float(v0), float(v0));`. The second one keeps its helper and its argument, but the body becomes `return vec2(v0.x, v0.y);`. The rule sits in a small function, FitComponents, in an anonymous namespace. It repeats a single component `count` times and cuts a longer list to its first `count` entries. ConvertText applies it only when `to` is a vector, and it does so before the loop, so that StoredComponent converts just the components that are used.

For the scalar I could write a constructor with one argument, such as `vec3(k)`, and leave the repetition to the language. GLSL takes that, but HLSL does not accept it as a constructor call, and this text has to suit several languages. Writing the converted value three times at the place of use is no better: an expression like `k++` would then run three times. A helper names its parameter as often as it likes while the call evaluates the argument once, and vector conversions already work that way here.

The early return for scalars has to become narrower, and I make it depend on the target not being a vector instead of on the target being a scalar. That way a scalar source with any other kind of target still takes the same path through ConvertScalar as today. The check for equal types stays in front, so an equal type still gives back the value unchanged. A vector source with a scalar target is not fitted either, because the language has no such cut and I do not want to invent a meaning for it.

For vectors of equal length FitComponents returns its list as it is, so the helper name, the body and the argument stay the same. A source vector that is shorter than its target also passes through without change, since there is no rule for what the missing components should be. The compound assignments that call ConvertText go from the type of the place to the type of the computation and back. Those probably have equal lengths, so their text should not move.

Bools need a look because vectors of them are held as ints. A scalar bool wanted as a vector of bools gives `v0` as its only component, and StoredComponent then probably turns each copy into `int(v0)`, which is what such a vector stores. Helper names still combine the words of both types, so a scalar source and a vector source get different helpers. It remains to be checked that no other part of the printer uses the same name for a body with another meaning.

A test should pin down the int to vec3 case and the vec4 to vec2 case with their complete helper bodies. It should also use an argument with a side effect and check that this argument occurs once in the returned call. A further case with a bool source covers the stored form, and one conversion between equally long vectors, such as ivec3 to vec3, guards the present text.

@@ -5,13 +5,27 @@
  * ConvertText and StoredComponent go through it, and it picks CutInteger for small integer
  * targets. Vector conversions, remainders and columns picked by a runtime index become helpers
  * through _helpers.Call, whose bodies name their parameters v0 and v1 and whose calls pass the
- * real texts.
+ * real texts. A vector may also be converted from a scalar or from a longer vector: FitComponents
+ * says which components it gets then.
  */
 #include "parallelprogram/kernellanguage/plain_values.h"
 
 #include "parallelprogram/kernellanguage/conversions.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The components that a vector of `count` gets from a value with these. A single one, that of a
+// scalar, is repeated: {"v0"} for 3 gives {"v0", "v0", "v0"}. Of a longer vector the first `count`
+// are kept. Any other list is given back as it is.
+std::vector<std::string> FitComponents(std::vector<std::string> components, UInt32 count) {
+  if (components.size() == 1) return std::vector<std::string>(count, components.front());
+  if (components.size() > count) components.resize(count);
+  return components;
+}
+
+}  // namespace
 
 // A scalar is its own single component. Vectors of bools are held as ints, so each of their
 // components is compared with 0 to read as a bool again.
@@ -39,13 +53,18 @@
   return from == to ? value : Join({TypeName(GetScalarType(to)), "(", value, ")"});
 }
 
-// A scalar goes straight to ConvertScalar. A vector becomes a helper named "ostra_<to>_of_<from>"
-// whose body converts each component of its parameter v0 and builds the target type from them.
+// A scalar that stays one goes straight to ConvertScalar. What comes from a vector or becomes one
+// is a helper named "ostra_<to>_of_<from>" whose body converts components of its parameter v0 and
+// builds the target type from them. A scalar wanted as a vector is that in all components, and a
+// vector wanted as a shorter one is its first components.
 std::string PlainValues::ConvertText(const std::string& value, TypeIndex from, TypeIndex to) {
   if (from == to) return value;
-  if (_types.IsScalar(from)) return ConvertScalar(value, _types[from].scalar, _types[to].scalar);
-  // "v0" is the helper's parameter; the actual value is passed as the argument of the call.
+  const Bool isToVector = _types.IsVector(to);
+  if (_types.IsScalar(from) && !isToVector) return ConvertScalar(value, _types[from].scalar, _types[to].scalar);
+  // "v0" is the helper's parameter; the actual value is passed as the argument of the call. So it
+  // is computed once, even where a scalar is repeated.
   std::vector<std::string> components = Components("v0", from);
+  if (isToVector) components = FitComponents(components, _types[to].count);
   for (std::string& component : components)
     component = StoredComponent(component, _types[from].scalar, _types[to].scalar);
   return _helpers.Call(Join({"ostra_", _names.HelperWord(to), "_of_", _names.HelperWord(from)}), to, {from},
